The card tests write out much of their set-up by hand. Tests that need offers, conflicts and records together load the scene, fill each list property and settle it themselves. Failed records are built and then given their error code in a separate step, and the screenshot snapshot fills in its devices field by field although the file has a builder for them. A mistyped list name also passes silently and only surfaces later as missing cards. I want this set-up stated once and briefly, with a wrong list name failing where the scene is loaded, and every existing check kept.

The `show` helper in `CardsTest` loads `kCards`, sets one list property on the root, settles, and returns an `AssertionResult`. Its own comment says that tests needing several kinds of card at once call `testing::show` and set the lists themselves. Three tests do so: the one comparing button positions at different widths, the one checking that a running command disables every decision, and the one with the misleading snapshot. Each repeats the load, one `setProperty` call per list and the final `settle`.

That repetition costs more than its line count. The order matters, because the Repeaters have no cards until the lists are set, and positions are only worth reading after the last `settle`. A fourth test with mixed cards would have to copy the sequence correctly, and forgetting the final `settle` would give a test that reads the scene before the layout is done.

The present helper also documents a weakness that it does not deal with. `QObject::setProperty` with a name that the object does not declare creates a dynamic property, and no Repeater reads it. Take `show(kit, world, "offer", {"o1"})`, with the final s forgotten. Today the scene loads, the root gains an unused property called `offer`, and `show` returns success. The test then goes wrong somewhere further on, when it looks for a card that was never created.

I want one routine that takes any number of lists, each a property name with its ids, and does the whole sequence. The four-argument form stays and passes its single list on to that routine, so the calls for one kind of card need no change. The alternative is to convert every call to the list form, but that adds braces to calls that already read well and gains nothing.

Another option is to give `show` four `QStringList` parameters, one for each Repeater. I decide against it because a call for offers and tasks would have to pass an empty list in between, and the reader would have to remember the order. Naming the property next to its ids keeps a call readable on its own, as in `{{"offers", {"o1"}}, {"conflicts", {"c1"}}}`.

For the wrong name I look the property up in the root's meta-object before setting it. `indexOfProperty` returns a negative value for an undeclared name, and `setProperty` decides by the same kind of lookup whether to create a dynamic property. With the new lines, the mistyped `"offer"` makes `show` return a failure that says the scene has no property named offer, and `ASSERT_TRUE` stops the test there. I prefer this to testing the return value of `setProperty`, which mixes a missing property with a refused write. The check does not prove that the property is a list: `"landscape"` would still be accepted. That is a far less likely slip than a misspelling, so I leave it.

The sequence itself must not change for the three mixed tests. They load through `testing::show`, which settles after a successful load, then set the lists, then settle once more. The shared routine does exactly this, with a single `settle` after all the lists are set and not one after each. A failed load is still returned as it came, so its message reaches the test output.

The second kind of repetition is in the records. The test of the record cards creates `rejected`, `links` and `failedHere` with `taskOf` and `Status::failed`, then assigns `errorCode` in another statement, and the screenshot snapshot does the same for its own `links`. The status and the code belong together here, because these cards are checked for what a particular failure shows. A small builder that takes the id, the direction and the code makes that one statement. For `rejected`, the result still has status `failed` and the code `transfer.offer_rejected`, so the record is the same as before.

The `nothing` record needs a little more thought. Today it is a copy of `links` whose id and error code are then overwritten, and a comment warns that the id must be replaced or two records would share one key. With the builder it gets its own id and the code `manifest.nothing_to_send` from the start, and only the link summary is taken from `links`. The two records still share the summary of one package, one loose link and an omitted count of 2, which is what makes their actions comparable. The warning about the id is then no longer needed.

There is one side effect of this. A copy of `links` also carries every other field that `taskOf` filled from the id, probably including the peer's name, so `nothing` presently seems to name the peer of `links`. Built on its own, it should get a peer name that matches its own id. I still have to confirm that no check reads the peer of this record, but I expect none, because the record exists to compare which buttons appear.

The third repetition is in `everyCard`. It declares `desk` and `manual` as empty `DashboardDevice` values and assigns id, name and platform one by one. `deviceOf` already takes precisely these three values and the reachable flag. For `desk` I pass true, and the verified flag, identity and address stay as separate assignments. For `manual` the present code never assigns `reachable`, and its default in `DashboardDevice` is false, so I pass false explicitly. The pictures therefore show the same two devices, and the unreachable state of the manual entry becomes something the reader sees instead of a default to look up.

I leave the platform text of `desk` as `Linux` with its capital letter. It goes straight into the snapshot behind the screenshots, and changing it could alter a picture for no reason. The same goes for the link summary in that function, which has two packages and an omitted count of 3 and so differs on purpose from the one in the record test. I do not try to share these two summaries.

Some comments become false and have to follow. The fixture says that it adds two static helpers, `show` says that it fills one list, and the test at different widths explains why it bypasses the helper. The remark about dynamic properties stays in substance, but it now explains why the name is checked and no longer warns of a late failure. I keep the note that the catalogue is expected not to know `something.unheard_of`, since that is the reason for the value.

No new test is needed for the set-up itself. The three mixed tests exercise the multi-list form, since they look up cards of two or three kinds after one call, and the single-list calls go through the same routine. The existing expectations on buttons, positions and texts stay word for word as they are, and they pin down that the scenes and records are still the ones the tests mean.

@@ -84,23 +84,35 @@
   }
 )";
 
-// Fixture for the tests that need the whole scene. It adds two static helpers and no state, so
-// what a test changes lives in its own world and kit or in the shared test environment.
+// Fixture for the tests that need the whole scene. It adds static helpers and no state, so what a
+// test changes lives in its own world and kit or in the shared test environment.
 class CardsTest : public testing::ReceiveTest {
  protected:
-
-  // Loads the scene with empty lists, then fills one of them and lets the cards settle. A failed
-  // load is returned as it came, so ASSERT_TRUE prints its message. Tests that need several kinds
-  // of card at once call testing::show and set the lists themselves.
-  static ::testing::AssertionResult show(QuickKit& kit, ReceiveWorld& world, const char* list, QStringList ids) {
+  // A list property of the scene and the ids whose cards it is to show.
+  struct CardList {
+    const char* name;
+    QStringList ids;
+  };
+
+  // Loads the scene with empty lists, then fills the given ones and lets the cards settle once all
+  // of them are set. A failed load is returned as it came, so ASSERT_TRUE prints its message.
+  static ::testing::AssertionResult show(QuickKit& kit, ReceiveWorld& world, std::initializer_list<CardList> lists) {
     auto shown = testing::show(kit, world, kCards);
     if (!shown) return shown;
-    // The name has to match a root property of the scene. QObject::setProperty with an unknown
-    // name just adds a dynamic property that no Repeater reads, so a typo surfaces later as
-    // missing cards and not here.
-    kit.root()->setProperty(list, ids);
+    for (const CardList& list : lists) {
+      // QObject::setProperty with an unknown name just adds a dynamic property that no Repeater
+      // reads, so a typo is refused here, before it can surface as missing cards.
+      if (kit.root()->metaObject()->indexOfProperty(list.name) < 0) {
+        return ::testing::AssertionFailure() << "the scene has no property named " << list.name;
+      }
+      kit.root()->setProperty(list.name, list.ids);
+    }
     kit.settle();
     return ::testing::AssertionSuccess();
+  }
+  // The same for the tests that need one kind of card.
+  static ::testing::AssertionResult show(QuickKit& kit, ReceiveWorld& world, const char* list, QStringList ids) {
+    return show(kit, world, {CardList{list, std::move(ids)}});
   }
   // The scene's log in the order the signals came, for example "accept o1". It is empty as long as
   // no card has emitted one of the logged signals.
@@ -273,12 +285,7 @@
     ReceiveWorld world;
     ASSERT_TRUE(world.start(with(1, {offerOf("o1", "a.bin", 1)}, {ConflictRequest{"c1", "b.txt", 1}})));
     QuickKit kit({c.window, 700});
-    // Uses the loader directly because this scene needs an offer and a conflict together, and the
-    // fixture's show fills one list.
-    ASSERT_TRUE(testing::show(kit, world, kCards));
-    kit.root()->setProperty("offers", QStringList{"o1"});
-    kit.root()->setProperty("conflicts", QStringList{"c1"});
-    kit.settle();
+    ASSERT_TRUE(show(kit, world, {{"offers", {"o1"}}, {"conflicts", {"c1"}}}));
     // Positions are compared in scene coordinates, since an item's own x and y are relative to its
     // parent and the buttons need not share one. find must succeed here, as its result is
     // dereferenced unchecked.
@@ -318,11 +325,7 @@
   failed.errorCode = "network.timeout";
   ASSERT_TRUE(world.start(with(1, {offerOf("o1", "a.bin", 1)}, {ConflictRequest{"c1", "b.txt", 0}}, {running, failed})));
   QuickKit kit({520, 1200});
-  ASSERT_TRUE(testing::show(kit, world, kCards));
-  kit.root()->setProperty("offers", QStringList{"o1"});
-  kit.root()->setProperty("conflicts", QStringList{"c1"});
-  kit.root()->setProperty("tasks", QStringList{"t1", "t2"});
-  kit.settle();
+  ASSERT_TRUE(show(kit, world, {{"offers", {"o1"}}, {"conflicts", {"c1"}}, {"tasks", {"t1", "t2"}}}));
   // The keys cover the four cards: three for the offer, three for the conflict, two for the
   // running task and two for the failed one. A new decision button has to be added here to be held
   // to the busy rule.
@@ -376,6 +379,14 @@
   made.itemPath = "report.pdf";
   made.itemCount = 1;
   made.totalBytes = 4096;
+  return made;
+}
+
+// A record that failed with the given code. The cards choose their failure line and actions by the
+// code, so a test names it together with the record.
+TransferTask failedOf(std::string id, TransferDirection direction, std::string code) {
+  TransferTask made = taskOf(std::move(id), direction, Status::failed);
+  made.errorCode = std::move(code);
   return made;
 }
 
@@ -392,21 +403,17 @@
   manySent.averageBytesPerSecond = 4096;
   TransferTask manyReceived = taskOf("recv3", TransferDirection::receive, Status::completed);
   manyReceived.itemCount = 3;
-  TransferTask rejected = taskOf("rejected", TransferDirection::send, Status::failed);
-  rejected.errorCode = "transfer.offer_rejected";
-  TransferTask links = taskOf("links", TransferDirection::send, Status::failed);
-  links.errorCode = "manifest.symlink_source";
+  TransferTask rejected = failedOf("rejected", TransferDirection::send, "transfer.offer_rejected");
+  TransferTask links = failedOf("links", TransferDirection::send, "manifest.symlink_source");
   // The fields are packages with links, single links, and the number not listed. They appear as
   // three lines of the card's text, the last one "and 2 more".
   links.symlinkSummary = SymlinkSummary{{"photos"}, {"latest"}, 2};
-  // Copies the link summary along with the rest, so the two cards differ by id and error code
-  // alone. The id must be replaced, or two records would share one key.
-  TransferTask nothing = links;
-  nothing.id = "nothing";
-  nothing.errorCode = "manifest.nothing_to_send";
-  TransferTask failedHere = taskOf("failed", TransferDirection::receive, Status::failed);
+  // Has the link summary of the record above, so that a difference between the actions of the two
+  // cards comes from the error code.
+  TransferTask nothing = failedOf("nothing", TransferDirection::send, "manifest.nothing_to_send");
+  nothing.symlinkSummary = links.symlinkSummary;
   // A code the catalogue is expected not to know, which is what brings up the details button.
-  failedHere.errorCode = "something.unheard_of";
+  TransferTask failedHere = failedOf("failed", TransferDirection::receive, "something.unheard_of");
 
   ReceiveWorld world;
   ASSERT_TRUE(world.start(with(1, {}, {}, {unsized, paused, manySent, manyReceived, rejected, links, nothing, failedHere})));
@@ -555,11 +562,8 @@
   ReceiveWorld world;
   ASSERT_TRUE(world.start(with(1, {offer}, {ConflictRequest{"c1", "a\u202Eb", 0}}, {html, huge, spoof, over})));
   QuickKit kit({600, 1000});
-  ASSERT_TRUE(testing::show(kit, world, kCards));
-  kit.root()->setProperty("offers", QStringList{"o1"});
-  kit.root()->setProperty("conflicts", QStringList{"c1"});
-  kit.root()->setProperty("tasks", QStringList{"html", "huge", "spoof", "over"});
-  kit.settle();
+  ASSERT_TRUE(show(kit, world,
+                   {{"offers", {"o1"}}, {"conflicts", {"c1"}}, {"tasks", {"html", "huge", "spoof", "over"}}}));
 
   EXPECT_TRUE(textOf(kit, "task-stats-html").endsWith(QStringLiteral("<img src=x>")));
   // The text above proves the string is unchanged; the format proves that it is also drawn as
@@ -843,21 +847,13 @@
   clip.textPreview = "https://example.org/a";
   clip.elapsedMs = 950;
   clip.averageBytesPerSecond = 4096;
-  TransferTask links = taskOf("links", TransferDirection::send, Status::failed);
-  links.errorCode = "manifest.symlink_source";
+  TransferTask links = failedOf("links", TransferDirection::send, "manifest.symlink_source");
   links.symlinkSummary = SymlinkSummary{{"photos", "music"}, {"latest"}, 3};
-  DashboardDevice desk;
-  desk.id = "0123456789abcdef0123456789abcdef";
-  desk.name = "Desk";
-  desk.platform = "Linux";
-  desk.reachable = true;
+  DashboardDevice desk = deviceOf("0123456789abcdef0123456789abcdef", "Desk", "Linux", true);
   desk.verified = true;
   desk.identity = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
   desk.addresses = {"192.168.1.4:41000"};
-  DashboardDevice manual;
-  manual.id = "fallback-7";
-  manual.name = "Manual 192.0.2.7:5000";
-  manual.platform = "manual connection";
+  DashboardDevice manual = deviceOf("fallback-7", "Manual 192.0.2.7:5000", "manual connection", false);
   // One conflict of each sort: c1 with overwrite, c2 without it and with the help text about an
   // unreadable file.
   DashboardSnapshot made = with(1, {photos, note}, {ConflictRequest{"c1", "quarterly-report.pdf", 0},
